IsCommandPacketInReceiveQueue and ExtractCommandPacketFromReceiveQueue each work out for themselves where the packet at the front of the receive queue ends, for announced lengths and for escaped data. If the two ever disagree, the session either drops bytes of a packet that is still arriving or sits on one it could already take. Please have both rely on a single reading of the queue's front, so that a framing rule exists once. Return values, extracted packets, log texts and their order must stay exactly as they are for existing callers.

IsCommandPacketInReceiveQueue and ExtractCommandPacketFromReceiveQueue answer two halves of one question. The first says whether the front of the queue can be settled, and the second settles it. Today each reads the packet length from the queue, branches on kUnknownPacketLength and computes an end of the packet in its own way. The comment in the first function, "Complete once the extraction can decide", admits that it is predicting what the second one will do.

That prediction has to be exact in both directions. ReceiveByteProtocolCommandPacket calls the extraction as soon as the search returns true, and when the extraction fails it consumes one byte. If the search said yes too early, a good packet that is still arriving would lose its first byte and with it its start of frame. If the search said no too long, the bytes would wait although nothing is missing.

I do not find a case where the two disagree at present. For an announced length of at least kMinPacketLength, the search wants size >= packetLength and the extraction refuses packet.PacketLength > size, which is the same bound. For escaped data, the search wants size >= end.offset + 1 + kChecksumSize, and the extraction sets checksumOffset to end.offset + 1 and then checks that kChecksumSize more bytes fit. The agreement is real, but only careful reading shows it, and a change to one side would break it silently.

The extraction is also hard to follow for a related reason. It interleaves locating the checksum with logging and returning, and it carries checksumOffset and escapedEnd as loose variables through two branches. Later it branches on kUnknownPacketLength a second time, and on kMinPacketLength a third, to decide how to copy the data.

I therefore want one function, LocatePacket, that takes the index, the queue pointer and the size, and returns a small value describing the front of the queue: a state, whether the data are escaped, whether the announced length is below the minimum, where the data end and where the checksum lies. It neither logs nor consumes anything. The search asks the result one question, IsDecided, and the extraction switches on its state.

One alternative is to let the search call the extraction and remember the outcome. That does not fit, because the extraction consumes bytes, overwrites the current packet and writes log lines, while the tests and the benchmark call the two functions separately. Another is to keep the located end in the session between the two calls, but that needs a new member in the class declaration and raises the question of when it becomes stale. Computing the location twice through the same function avoids both problems.

Computing it twice costs no more than today, since FindEscapedEnd is already called once by the search and once by the extraction. The queue index keeps the escape paths it has walked, so the second call is cheap. LocatePacket needs no checksum, so the extraction still calls Update before using Crc, exactly where it does now, and the search still does not call it.

The states have to be finer than complete or not, because the extraction logs different texts. LengthBeyondQueue, OutOfBytes and OutOfEscapedBytes are the three ways of still missing bytes. InvalidEscape and EscapedTooLong are final refusals. IsDecided is true for Complete and for those two refusals, which matches the conditions under which the search returns true for escaped data today.

An announced length below kMinPacketLength needs care. Today the search returns true for it, because size is already at least kMinPacketLength, and the extraction logs the "too short" error, places the checksum at kHeaderSize and lets the CRC comparison judge. I keep that: the location carries lengthTooShort, an empty data range and the same checksum offset. The search agrees with today's answer as long as kMinPacketLength covers the header and the checksum, which is probably its definition but is worth confirming in the constants.

Take escaped data 01 EF EE EE right after the header. Under the present code, the walk finds the terminator at kHeaderSize + 3, so the search waits for kHeaderSize + 4 + kChecksumSize bytes, and the extraction derives escapedEnd and checksumOffset from the same offset again. With LocatePacket, dataEnd is kHeaderSize + 3, checksumOffset is kHeaderSize + 4 and PacketSize gives kHeaderSize + 4 + kChecksumSize to both functions. The data come out as 01 EE either way. With one checksum byte still missing, the state is OutOfBytes and the search says false, as it does now.

Now take 01 EF 33 in the same place, with enough bytes queued for the search to look at all. Today the search returns true for the invalid escape, and the extraction logs the byte 0x33 and returns false. In the new form the state is InvalidEscape and dataEnd points at the EF, so p[location.dataEnd + 1] yields the same 0x33 for the same message. IsDecided is true, so resynchronisation moves on without waiting for more bytes.

Log order matters because tests may compare it. The note about an unknown length and the "too short" error both come before any refusal today, so I log them right after locating the packet and before the switch. The early return for a queue shorter than the header stays ahead of everything, which means LocatePacket can require kHeaderSize bytes. A queue of exactly kHeaderSize bytes with an unknown length gives OutOfBytes, which produces the same two messages as now.

Two small helpers finish the separation. ReadPacketHeader fills the seven header fields, and CopyPacketData copies from the header to dataEnd, resolving escapes only when the location says the data are escaped. For a length that is too short, the range is empty, so no data are appended, as today. The copy still happens only after the checksum has matched, which keeps garbage from costing copies.

A useful test feeds one packet byte by byte, in both the known-length and the escaped form. It checks that the search stays false until the last checksum byte and that the extraction then succeeds with the expected data. Further cases should cover an invalid escape, a length below the minimum, and a direct extraction call on a truncated packet, each with its log text. All of them should pass before and after the rewrite, since nothing a caller can observe is meant to move.

@@ -1,6 +1,10 @@
 // The receive queue: reading the data port, resynchronising on A5 5A,
 // finding complete known-length and escaped packets, extracting them into
 // the current packet, and the packet dump.
+//
+// Where the packet at the front of the queue ends, and whether it is all
+// there, is decided in one place, LocatePacket, for the search and the
+// extraction alike.
 //
 // Every index into the queue is checked against its queued size: the bytes
 // come from the peer and may be anything.
@@ -12,6 +16,17 @@
 using namespace kvbp;
 
 namespace {
+
+// Fills the packet's header fields from the kHeaderSize bytes at p.
+void ReadPacketHeader(const uint8_t* p, ByteProtocolPacket& packet) {
+    packet.StartOfFrame = qrx::GetU16(p + kOffsetStartOfFrame);
+    packet.PacketLength = qrx::GetU16(p + kOffsetPacketLength);
+    packet.SequenceNumber = qrx::GetU16(p + kOffsetSequenceNumber);
+    packet.Flags = qrx::GetU16(p + kOffsetFlags);
+    packet.SourceAddress = p[kOffsetSourceAddress];
+    packet.DestinationAddress = p[kOffsetDestinationAddress];
+    packet.Command = qrx::GetU16(p + kOffsetCommand);
+}
 
 // Offset of the first A5 5A pair, or `size` when there is none.
 uint32_t FindStartOfFrame(const uint8_t* p, uint32_t size) {
@@ -24,6 +39,89 @@
         ++i;
     }
     return size;
+}
+
+// How the bytes at the front of the queue read as a packet: whether it is all
+// there, what is wrong when it is not, and where its parts lie.
+struct PacketLocation {
+    enum class State {
+        Complete,           // queued up to the last byte of its checksum
+        LengthBeyondQueue,  // announces more bytes than are queued
+        OutOfBytes,         // the queue ends before the data or the checksum do
+        OutOfEscapedBytes,  // the queue ends right after an escape prefix
+        InvalidEscape,      // the escape prefix at dataEnd takes a wrong byte
+        EscapedTooLong,     // escaped data without an end in the longest packet
+    };
+    State state = State::OutOfBytes;
+    bool escaped = false;         // unknown length: escaped data, then a terminator
+    bool lengthTooShort = false;  // announces less than the smallest packet has
+    uint32_t dataEnd = 0;         // offset just past the data of a complete packet
+    uint32_t checksumOffset = 0;  // meaningful only when Complete
+
+    // Bytes a complete packet takes from the queue.
+    uint32_t PacketSize() const { return checksumOffset + static_cast<uint32_t>(kChecksumSize); }
+
+    // False while more bytes could still change the reading; true once the
+    // extraction can take the packet or refuse it for good.
+    bool IsDecided() const {
+        return state == State::Complete || state == State::InvalidEscape || state == State::EscapedTooLong;
+    }
+};
+
+// The one decision about where the packet at the front of the queue ends.
+// The queue holds at least kHeaderSize bytes.
+PacketLocation LocatePacket(ReceiveQueueIndex& index, const uint8_t* p, uint32_t size) {
+    using State = PacketLocation::State;
+    PacketLocation location;
+    const uint16_t packetLength = qrx::GetU16(p + kOffsetPacketLength);
+    location.escaped = packetLength == kUnknownPacketLength;
+    if (location.escaped) {
+        if (size <= kHeaderSize) return location;
+        using Kind = ReceiveQueueIndex::EscapedEnd::Kind;
+        const ReceiveQueueIndex::EscapedEnd end =
+            index.FindEscapedEnd(p, size, kHeaderSize, QRXJ2534Class::kMaxEscapedPacketLength);
+        location.dataEnd = end.offset;
+        switch (end.kind) {
+            case Kind::Terminator:
+                location.checksumOffset = end.offset + 1;
+                break;
+            case Kind::InvalidEscape:
+                location.state = State::InvalidEscape;
+                return location;
+            case Kind::TooLong:
+                location.state = State::EscapedTooLong;
+                return location;
+            case Kind::Incomplete:
+                if (end.offset < size && p[end.offset] == kEscapePrefix) location.state = State::OutOfEscapedBytes;
+                return location;
+        }
+    } else if (packetLength < kMinPacketLength) {
+        // Cannot be right: read as a packet without data, which leaves the
+        // verdict to the checksum.
+        location.lengthTooShort = true;
+        location.dataEnd = location.checksumOffset = static_cast<uint32_t>(kHeaderSize);
+    } else if (packetLength > size) {
+        location.state = State::LengthBeyondQueue;
+        return location;
+    } else {
+        location.dataEnd = location.checksumOffset = packetLength - static_cast<uint32_t>(kChecksumSize);
+    }
+    if (static_cast<uint64_t>(location.checksumOffset) + kChecksumSize <= size) location.state = State::Complete;
+    return location;
+}
+
+// Appends the data of a complete packet to packet.Data, escapes resolved.
+void CopyPacketData(const uint8_t* p, const PacketLocation& location, ByteProtocolPacket& packet) {
+    const uint32_t dataStart = static_cast<uint32_t>(kHeaderSize);
+    if (!location.escaped) {
+        packet.Data.Append(p + dataStart, location.dataEnd - dataStart);
+        return;
+    }
+    // The walk that found the terminator checked every escape on the way.
+    for (uint32_t i = dataStart; i < location.dataEnd; ++i) {
+        if (p[i] == kEscapePrefix) ++i;
+        packet.Data.Add(p[i]);
+    }
 }
 
 }  // namespace
@@ -108,19 +206,9 @@
     }
     if (size >= kMinPacketLength) {
         const uint8_t* p = m_ReceiveQueue.GetBuffer();
-        uint16_t packetLength = qrx::GetU16(p + kOffsetPacketLength);
-        if (packetLength != kUnknownPacketLength) {
-            if (size >= packetLength) return true;
-        } else {
-            // Complete once the extraction can decide: the data end with
-            // the checksum there, or they are bad or too long (it refuses
-            // them and resynchronisation moves past).
-            using Kind = ReceiveQueueIndex::EscapedEnd::Kind;
-            const ReceiveQueueIndex::EscapedEnd end =
-                m_ReceiveIndex.FindEscapedEnd(p, size, kHeaderSize, kMaxEscapedPacketLength);
-            if (end.kind == Kind::Terminator && size >= end.offset + 1 + kChecksumSize) return true;
-            if (end.kind == Kind::InvalidEscape || end.kind == Kind::TooLong) return true;
-        }
+        // Bad or endless escaped data count too: the extraction refuses them
+        // and resynchronisation moves past.
+        if (LocatePacket(m_ReceiveIndex, p, size).IsDecided()) return true;
     }
     if (size != 0) {
         int64_t silence = GetMonotonicMs() - m_TimeOfLastDataMs;
@@ -145,71 +233,46 @@
         LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Out of bytes in receive queue!");
         return false;
     }
-    packet.StartOfFrame = qrx::GetU16(p + kOffsetStartOfFrame);
-    packet.PacketLength = qrx::GetU16(p + kOffsetPacketLength);
-    packet.SequenceNumber = qrx::GetU16(p + kOffsetSequenceNumber);
-    packet.Flags = qrx::GetU16(p + kOffsetFlags);
-    packet.SourceAddress = p[kOffsetSourceAddress];
-    packet.DestinationAddress = p[kOffsetDestinationAddress];
-    packet.Command = qrx::GetU16(p + kOffsetCommand);
+    ReadPacketHeader(p, packet);
 
     // Every check below costs the same whatever the packet's length: the
     // checksum comes from the queue's index, and the data are copied only
     // once it has matched.  Garbage that announces long packets, tried at
     // each of its A5 5A pairs, therefore costs time in proportion to its size.
     m_ReceiveIndex.Update(p, size);
-    uint32_t checksumOffset = 0;
-    uint32_t escapedEnd = 0;  // offset of the terminator of escaped data
-    if (packet.PacketLength != kUnknownPacketLength) {
-        if (packet.PacketLength >= kMinPacketLength && packet.PacketLength > size) {
-            LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Received command packet with invalid length (too long)!");
-            return false;
-        }
-        if (packet.PacketLength >= kMinPacketLength) {
-            checksumOffset = packet.PacketLength - static_cast<uint32_t>(kChecksumSize);
-        } else {
-            LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Received command packet with invalid length (too "
-                       "short)! CRC and/or other errors will likely follow!");
-            checksumOffset = kHeaderSize;
-        }
-    } else {
+    const PacketLocation location = LocatePacket(m_ReceiveIndex, p, size);
+    if (location.escaped) {
         LogMessage("ExtractCommandPacketFromReceiveQueue() Received command packet with unknown length. Processing escape "
                    "bytes...");
-        if (size <= kHeaderSize) {
+    } else if (location.lengthTooShort) {
+        LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Received command packet with invalid length (too "
+                   "short)! CRC and/or other errors will likely follow!");
+    }
+    using State = PacketLocation::State;
+    switch (location.state) {
+        case State::Complete:
+            break;
+        case State::LengthBeyondQueue:
+            LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Received command packet with invalid length (too long)!");
+            return false;
+        case State::OutOfBytes:
             LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Out of bytes in receive queue!");
             return false;
-        }
-        using Kind = ReceiveQueueIndex::EscapedEnd::Kind;
-        const ReceiveQueueIndex::EscapedEnd end =
-            m_ReceiveIndex.FindEscapedEnd(p, size, kHeaderSize, kMaxEscapedPacketLength);
-        switch (end.kind) {
-            case Kind::Terminator:
-                break;
-            case Kind::InvalidEscape:
-                LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Received command packet with invalid "
-                           "escaped byte 0x%02X!",
-                           p[end.offset + 1]);
-                return false;
-            case Kind::TooLong:
-                LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Escaped command packet is too long!");
-                return false;
-            case Kind::Incomplete:
-                if (end.offset < size && p[end.offset] == kEscapePrefix)
-                    LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Out of escaped bytes in receive queue!");
-                else
-                    LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Out of bytes in receive queue!");
-                return false;
-        }
-        escapedEnd = end.offset;
-        checksumOffset = end.offset + 1;
-    }
-
-    if (static_cast<uint64_t>(checksumOffset) + kChecksumSize > size) {
-        LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Out of bytes in receive queue!");
-        return false;
-    }
-    packet.Checksum = qrx::GetU16(p + checksumOffset);
-    if (packet.Checksum != m_ReceiveIndex.Crc(0, checksumOffset)) {
+        case State::OutOfEscapedBytes:
+            LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Out of escaped bytes in receive queue!");
+            return false;
+        case State::InvalidEscape:
+            LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Received command packet with invalid "
+                       "escaped byte 0x%02X!",
+                       p[location.dataEnd + 1]);
+            return false;
+        case State::EscapedTooLong:
+            LogMessage("ExtractCommandPacketFromReceiveQueue() ERROR: Escaped command packet is too long!");
+            return false;
+    }
+
+    packet.Checksum = qrx::GetU16(p + location.checksumOffset);
+    if (packet.Checksum != m_ReceiveIndex.Crc(0, location.checksumOffset)) {
         LogHashLine(154);
         LogHashLine(154);
         LogMessage("ExtractCommandPacketFromReceiveQueue() Checksum failed!");
@@ -218,19 +281,10 @@
         return false;
     }
 
-    if (packet.PacketLength != kUnknownPacketLength) {
-        if (packet.PacketLength >= kMinPacketLength)
-            packet.Data.Append(p + kHeaderSize, packet.PacketLength - kPacketOverhead);
-    } else {
-        // The walk that found the terminator checked every escape on the way.
-        for (uint32_t i = kHeaderSize; i < escapedEnd; ++i) {
-            if (p[i] == kEscapePrefix) ++i;
-            packet.Data.Add(p[i]);
-        }
-    }
+    CopyPacketData(p, location, packet);
 
     m_TimeOfLastPacketMs = GetMonotonicMs();
-    uint32_t packetSize = checksumOffset + static_cast<uint32_t>(kChecksumSize);
+    const uint32_t packetSize = location.PacketSize();
     ConsumeReceiveQueue(packetSize);
     if (size < packetSize) {  // cannot happen with the checks above; kept as the protocol's alarm
         LogHashLine(77);
@@ -318,6 +372,8 @@
             }
             LogMessage("ReceiveByteProtocolCommandPacket() Wrong address!");
         } else {
+            // Refused for good: the search reports a packet only once more
+            // bytes could not change how it reads.
             LogMessage("ReceiveByteProtocolCommandPacket() Failed to extract packet! Dropping data byte...");
             ConsumeReceiveQueue(1);
         }
